When writing uncompressed cases fails, for example on a full disk, the file can end with part of a case. Finish stores the number of whole cases but leaves that remainder, and every later append to the file is refused with 1205, although all counted cases are intact.

After such a failure, an unencrypted, uncompressed file whose first-case offset is known should end right after its last counted case, so that it can be appended to again. This is best effort: Finish must still return the errno of the original failure. Compressed and encrypted files should behave as they do now.

After a failed write, Data::Finish asks CountWholeRows how many of this writer's rows are whole in the file, calls RestoreBegunGroup when the answer is 0, and passes the number to StoreCount. For uncompressed rows, nothing in that branch shortens the file. If the disk fills up in the middle of a case, the bytes of that case stay behind the last whole one. RequireWholeCases later computes firstPosition as the file length minus row0 and demands that it is a multiple of CaseSize(). The remainder breaks that test, so one failed append blocks all later ones, even once there is room on the disk again.

Take row0 = 1000, cases of 24 bytes and 10 old cases, so the append starts with firstPosition = 240. Suppose that 100 bytes of new rows reach the disk and the file is 1340 bytes long. The count of whole new rows is then 4. Today the file keeps its 1340 bytes. The next append gets firstPosition = 340, and 340 % 24 is 4, so Require throws kUnexpectedEnd. With the change, the end is 1000 + 240 + 4 * 24 = 1336 and the last 4 bytes go away. The next append gets 336, which is 14 whole cases, and is accepted.

I could relax RequireWholeCases instead and let an append begin at the last whole case. That would make the append silently discard the tail of a file whose history it does not know, and a stray tail there may also mean that the dictionary and the cases do not fit together. The writer that failed does know where its own rows begin and how many of them count, so it is the right one to clean up. I therefore keep the check as strict as it is and only note beside it where such a part can still come from.

The cutting itself already exists in CutAfterCases, which truncates at the present position of the stream. I move that body into a file-local function, CutAt, that takes the end as an argument, and CutAfterCases passes m_file.Tell() to it. The early return for a null GetFile() moves along, and so does the rule that a file is truncated only when it is longer than the end. A second function, CutUnfinishedRows, compares the length first and then reopens the stream with "rb+". I assume that CountWholeRows leaves the stream open for reading only, so the reopening is needed before Truncate can work. Both are free functions because the header that declares Data does not change.

The end comes from the counted rows, not from rounding the file length down. A stream keeps the bytes of a failed write in its buffer, and a later successful flush writes them. A row that WriteRow refused can therefore still reach the file completely, although it does not count. Rounding down would keep that row, and a later append would place its cases behind it, where the stored count no longer matches. Cutting at wholeRows removes it. If all counted rows are there and nothing follows them, the length equals the end and the file is not even reopened.

Three conditions guard the call. A negative wholeRows means that the rows could not be counted, so there is no trustworthy end. A row0 of 0 means that nobody has told the writer where the rows begin, since a dictionary always precedes them; cutting then could remove the dictionary itself. The compression must be kCompressionNone, because the position of a row follows from CaseSize() only there. Encrypted files stay outside because the whole branch is skipped for them.

The cut runs before StoreCount, so the header is patched in a file that already has its final length. A failure of the cut is ignored: the caller is about to get the errno of the original failure, and a second reason would only hide it. Truncation needs no additional room, so it should normally succeed on a full disk too. If the reopening fails, the file simply keeps its remainder, as it does today.

A test should make an uncompressed append fail inside a case, then check that Finish returns the original errno, that the file length is row0 plus a whole number of cases, and that a second append succeeds and reads back correctly. A failure inside the very first new row should leave the file at its old length. It is also worth pinning down that a tail that was there before the append is still refused with 1205 and left alone.

@@ -34,6 +34,24 @@
   for (auto& [subtype, record] : std::views::reverse(records))
     SystemFileExtensionHandler::Write(subtype, dictionary, record);
   return records;
+}
+
+// Removes what the file has from the byte `end` on. Returns 0 or an errno; a file that is not longer stays as it is.
+int CutAt(QUAV_FileStream& file, long end) {
+  const StreamBeneath beneath(file);
+  // The copy of an encrypted file is written anew each time.
+  if (beneath.GetFile() == nullptr) return 0;
+  return beneath.GetFile()->Length() > end ? beneath.GetFile()->Truncate(end) : 0;
+}
+
+// After a failure: removes what follows the last row that counts, which ends before the byte `end`. That is a part of
+// a row, after which nothing could be appended, or a row that was refused and reached the file with a later flush.
+// What fails here does not matter any more: the writing has failed already.
+void CutUnfinishedRows(QUAV_FileStream& file, const ExtNameStr& password, long end) {
+  if (file.Length() <= end) return;
+  if (!file.Reopen(password, "rb+")) return;
+  file.ClearAndReset();
+  CutAt(file, end);
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
   const long length = m_->m_file.Length();
   if (length < 0) ThrowSystemFileException(kUnexpectedEnd, "m_file.Length() >= 0", true);
   m_->firstPosition = length - m_->row0;
+  // A writer that fails removes its own part of a case in Finish. One that is still here is from a writer that died or
+  // could not remove it, or the file has other cases than the dictionary says: it is not for an append to decide.
   const bool areWhole = m_->firstPosition >= 0 && (m_->CaseSize() == 0 || m_->firstPosition % m_->CaseSize() == 0);
   Require(areWhole, kUnexpectedEnd, "readLen== 0 || readLen == caseLen");
 }
@@ -162,6 +182,11 @@
   if (!IsEncrypted()) {
     const long long wholeRows = CountWholeRows();
     if (wholeRows == 0) RestoreBegunGroup();
+    // Without a row 0 nobody has said where the rows begin: the dictionary must not be cut.
+    if (wholeRows >= 0 && row0 > 0 && options.compression == kCompressionNone) {
+      const long end = row0 + firstPosition + static_cast<long>(wholeRows) * CaseSize();
+      CutUnfinishedRows(m_file, options._password, end);
+    }
     StoreCount(wholeRows);
   }
   return error;
@@ -195,11 +220,7 @@
 // What an earlier append that failed left after the last case, or cases that the file did not count, would be read as
 // cases: the groups there belong to another beginning. Returns 0 or an errno.
 int SystemFileDataSource::SaveDS::Data::CutAfterCases() {
-  const StreamBeneath beneath(m_file);
-  // The copy of an encrypted file is written anew each time.
-  if (beneath.GetFile() == nullptr) return 0;
-  const long end = m_file.Tell();
-  return beneath.GetFile()->Length() > end ? beneath.GetFile()->Truncate(end) : 0;
+  return CutAt(m_file, m_file.Tell());
 }
 
 // After a failure: returns how many of the rows are whole in the file; -1 when this cannot be found out.
